The soak runner always sends one write in ten requests, and its latency line mixes reads and writes. An operator cannot soak a server with reads alone or with a heavier write load, nor tell what a write costs.

Please add a `--write-every N` option: one request in N is a write, 0 means reads only, and the default stays 10. Besides the present latency line, print the count and latencies of reads and of writes separately. A write should no longer use up a read's turn, at the default either, so that each connection's reads come round equally often whatever N is.

The mix of requests is fixed inside the thread loop. The condition `k % 10 == 9` picks `plan.back()`, the save, and any other `k` picks `plan[k % (plan.size() - 1)]`, one of the reads. No option reaches that 10, so a read-only soak or a write-heavy one means changing the source. Every measured time then goes into `mine` and on into `latencies`, whichever kind of request it was.

That pooling hides what a write costs. Suppose ten requests are nine reads of about 1 ms and one save of 40 ms. The present line shows a p50 near 1 and a max of 40, but nothing says that the 40 belongs to the save. A slow read would give the same picture. Once the share of writes can vary, the pooled figures become harder still to compare between runs, because p50 moves with the mix even if neither kind of request gets slower. The option and the separate figures therefore belong together.

Simply putting a variable in place of the 10 would be wrong. The read index comes from the same `k` that decides on the write, so the two can fall into step. Take a plan with five reads before its save and a write in every fifth request. Requests 4, 9, 14 and so on are all writes, and those are exactly the values where `k % 5` is 4. The read at index 4 would never be sent, and the run would still report success. That last read is probably the connection's query for its own data, the very one that shows a misdirected reply.

The default already has a milder form of this. With five reads, requests 0 to 9 send the reads 0, 1, 2, 3, 4, 0, 1, 2, 3 and then the write, and request 10 starts at read 0 again. Read 4 is sent once in ten requests while the others are sent twice. I give the reads a counter of their own, `nextRead`, which advances only when a read is sent. The same ten requests look the same, but request 10 now sends read 4, and the rotation stays even. This changes the default order slightly, which is why the request names it. With a write in every fifth request, the sequence becomes 0, 1, 2, 3, write, 4, 0, 1, 2, write.

I express the option as an interval rather than a percentage because the loop already works that way, and 10 then reproduces the present positions of the writes: `(k + 1) % writeEvery == 0` holds for 9, 19 and 29, just as the old condition does. Zero needs a guard before the modulo, so `writeEvery > 0` comes first and the division is never reached. A value of 1 makes every request a write, which is a legitimate load. Negative values are clamped to 0 with `std::max`, and the value is kept as `size_t` so that it combines with `k` without mixing signs.

For the figures, each thread collects `myReads` and `myWrites` and appends both under the existing `latencyMutex`. The time is still recorded before the reply is examined, so a missing reply counts in its kind just as it counts in `requests`, and the two counts add up to the total. The main thread joins both vectors into `latencies` for the existing line, whose text stays as it is for anyone who parses it.

The two new lines follow that one. A run with 0 has no write times, and a run with 1 has no read times. `bench::Percentile` returns 0 for an empty vector, so such a line shows a count of 0 with zero figures and needs no special case. It sorts its argument in place, which is harmless here because the threads have finished and nothing depends on the order.

A check should run briefly with 0, 1, 5 and the default. It should pin down that the write count is 0 in the first case and the read count is 0 in the second, that the counts sum to the requests printed, and that with 5 the last read of a plan is still sent.

@@ -5,9 +5,11 @@
 // descriptors are the same before, during and after.
 //
 //   warden-soak --port P [--conns 256] [--seconds 60] [--pid PID]
-//               [--no-login | --password admin] [--tls]
+//               [--no-login | --password admin] [--tls] [--write-every 10]
 //
 // --tls keeps the TLS port busy instead (frames inside TLS).
+// --write-every N makes one request in N a write (the re-saving): 1 sends
+// writes alone, 0 reads alone. Reads and writes are also timed apart.
 //
 // Loopback only; bounded by --seconds. Against a server with many
 // connections use --no-login and [SECURITY] REQUIRE_LOGIN=0: every login
@@ -42,6 +44,7 @@
     double seconds = 60;
     bool login = true;
     bool tls = false;
+    size_t writeEvery = 10;  // 0: no writes
     std::string password = "admin";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -64,6 +67,8 @@
             password = next();
         else if (arg == "--no-login")
             login = false;
+        else if (arg == "--write-every")
+            writeEvery = static_cast<size_t>(std::max(0, std::atoi(next().c_str())));
         else if (arg == "--tls")
             tls = true;
         else {
@@ -124,21 +129,26 @@
 
     std::atomic<long> requests{0}, wrong{0}, missing{0};
     std::mutex latencyMutex;
-    std::vector<double> latencies;
+    std::vector<double> readLatencies, writeLatencies;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < conns; ++i) {
         threads.emplace_back([&, i] {
-            std::vector<double> mine;
+            std::vector<double> myReads, myWrites;
             const auto& plan = plans[i];
+            size_t nextRead = 0;
             for (size_t k = 0; !stop; ++k) {
-                // Reads mostly; every tenth request a write.
-                const Exchange& e = k % 10 == 9 ? plan.back() : plan[k % (plan.size() - 1)];
+                // The reads are counted on their own: taken from k, some of
+                // them would always fall on a write's turn and never be sent.
+                const bool isWrite = writeEvery > 0 && (k + 1) % writeEvery == 0;
+                const Exchange& e =
+                    isWrite ? plan.back() : plan[nextRead++ % (plan.size() - 1)];
                 const auto t0 = std::chrono::steady_clock::now();
                 auto reply = clients[i].Ask(e.request, 30s);
-                mine.push_back(
+                const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
+                        .count();
+                (isWrite ? myWrites : myReads).push_back(ms);
                 ++requests;
                 if (!reply) {
                     ++missing;
@@ -147,7 +157,8 @@
                 if (*reply != e.expected) ++wrong;
             }
             std::lock_guard lock(latencyMutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            readLatencies.insert(readLatencies.end(), myReads.begin(), myReads.end());
+            writeLatencies.insert(writeLatencies.end(), myWrites.begin(), myWrites.end());
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -178,8 +189,17 @@
 
     std::printf("%d connections, %.0f s: %ld requests (%.0f/s), wrong replies %ld, missing %ld\n",
                 conns, elapsed, requests.load(), requests / elapsed, wrong.load(), missing.load());
+    std::vector<double> latencies = readLatencies;
+    latencies.insert(latencies.end(), writeLatencies.begin(), writeLatencies.end());
     std::printf("latency ms: p50 %.3f  p99 %.3f  max %.3f\n", bench::Percentile(latencies, 50),
                 bench::Percentile(latencies, 99), bench::Percentile(latencies, 100));
+    const auto printKind = [](const char* kind, std::vector<double>& values) {
+        std::printf("  %zu %s: p50 %.3f  p99 %.3f  max %.3f\n", values.size(), kind,
+                    bench::Percentile(values, 50), bench::Percentile(values, 99),
+                    bench::Percentile(values, 100));
+    };
+    printKind("reads", readLatencies);
+    printKind("writes", writeLatencies);
     bool flat = true;
     if (pid) {
         // The stores open a file or two for a moment while they write.
